Changing or reading volumes, pan and frequency takes the mixer's lock far more often than needed. The audio device needs that lock to render. A global volume change takes it once per loaded channel, and `BASS_SetGlobalVolumes` does so twice over. `BASS_ChannelSetAttributes` takes it even when nothing changes, and `BASS_ChannelGetAttributes` takes it just to report the frequency. These calls should leave the mixer alone when no gain or frequency changes, and otherwise interrupt it once per call. The values that callers set and read back must stay the same.

The mixer's lock is the one resource here that a real-time thread competes for. The audio device pulls its frames from the mixer, and everything the mixer touches is changed under that lock, so each acquisition from the main thread is a chance to delay rendering or to wait for it. Volume and pan calls are the ones that a fade or a moving sound repeats, which makes them the hot path of this code.

At present `apply` works out the left and right gains and then always locks the mixer to hand them to the voice. It never asks whether they differ from what the voice already has. With volume 50, a music volume of 80 and the default amplification, a module with pan 50 gets left 0.2 and right 0.4. If a caller sends those same settings again, the present code computes 0.2 and 0.4 again, locks the mixer again and writes identical numbers.

The global volumes multiply this. `BASS_SetConfig` ends with a loop that calls `apply` on every channel, whichever of its three options was set, so the lock is taken and released once per channel. `BASS_SetGlobalVolumes` calls `BASS_SetConfig` twice, once for music and once for streams. With one module and three streams loaded, a single call takes the mixer's lock eight times for the gains.

Most of those eight acquisitions achieve nothing. If the music volume goes from 100 to 80 and the stream volume stays at 100, only the module's gains move, because `global` is chosen by the kind of channel. The three streams get their old gains twice, and in the second pass the module gets its new gains a second time as well.

`BASS_ChannelSetAttributes` has a smaller version of the same problem. A positive frequency takes the lock once for `set_frequency`, and then `apply` takes it again for the gains. Besides the cost, the mixer can render between the two, with the new speed and the old gains. `BASS_ChannelGetAttributes` locks only to read the frequency, a value that this code itself gives the voice.

The remedy is to remember in `Channel` what the voice was last given: `left`, `right` and `frequency`. These fields are protected by the library's mutex, which the calls already hold, so comparing against them costs no contention with the mixer. I considered asking the voice for its current gains, but `Voice` declares no getter for them, and reading them would need the very lock that I want to avoid.

I split the arithmetic from the hand-over. `update_gains` does the same calculation as today, stores the result and answers whether it differs from what was there, without taking any lock. `apply` then locks only when the answer is yes, so it keeps its name and its meaning for a caller that changes one factor of one channel. The comparison is exact float equality, which is right here: the same settings go through the same arithmetic and give the same bits, and any real difference should reach the voice.

For the global volumes I add `apply_all`. It uses a `std::unique_lock` with `std::defer_lock`, locks at the first channel whose gains differ and holds the lock until the loop ends. In the example above the new code takes the lock once, for the module, and repeating the call takes it zero times. The obvious alternative is to lock before the loop, but then a call that changes nothing would still disturb the mixer. Holding the lock across the remaining channels is cheap, since each costs a few multiplications.

`BASS_SetGlobalVolumes` should set both volumes and then run `apply_all` once, instead of going through `BASS_SetConfig` twice. It therefore takes the library's mutex itself. Both values are still clamped to 0 to 100 before the cast, so -1 still means silence and not a huge unsigned number. A useful side effect is that music and stream volumes now reach the mixer together. In `BASS_SetConfig` the buffer length still passes through the common ending, but as it is no factor in any gain, `apply_all` finds no difference and never locks.

In `BASS_ChannelSetAttributes` I first decide whether the gains or the frequency change, return `TRUE` at once if neither does, and otherwise make both changes under one lock. A frequency of 0 or -1 still leaves the speed alone, because the condition keeps `frequency > 0`. After `set_frequency` I read the value back from the voice instead of storing the argument, so that if the voice adjusts a request, the kept copy follows the voice. Repeating such a request would then go to the voice again, which is harmless.

The kept copy has to be correct from the start, because `BASS_ChannelGetAttributes` may be called before any frequency is set. `add_channel` therefore takes the voice's own frequency, which is the source's rate by default. For a source at 22050 frames per second the call answers 22050 today and will answer 22050 afterwards, only without locking the mixer. The cast to `DWORD` stays as it is.

`add_channel` also locks the mixer for the looping flag and again for the gains, although the voice has only just been made and the mixer learns of it in the `add` that follows. No other thread can reach it before that, so both settings can be made without the lock. `add` is called without the lock today and so must take it itself, and that also makes the voice's earlier settings visible to the audio thread. Here I set the gains whatever `update_gains` answers, so a new voice's level does not depend on the defaults in `Channel` matching those in `Voice`.

The lock order does not change. Each function that takes both locks still takes the library's mutex first, and `update_gains` takes none, so it is safe inside the loop of `apply_all` while the mixer's lock is held. The one assumption to check is that `set_gains` and `set_frequency` have no further effect when they are given the value already in place; from their declarations they probably just store it. The scheme also relies on this code being the only one that sets the gains and frequency of its voices, which holds because `add_channel` makes them and hands them only to the mixer.

Tests should pin down results, not lock counts. With a constant source rendered by hand, the level after a global volume change should be right for a stream and a module loaded together, and setting a volume to 80, back to 100 and to 80 again should be heard each time, which would catch a stale comparison. The frequency should read back as the source's rate after loading and as the new value after it is set, and a call with frequency -1 and pan -101 should leave both as they were.

@@ -33,6 +33,12 @@
   double volume = 1.0;             // 0 to 1 (the call's 0 to 100)
   double amplify = 1.0;            // modules: the amplification / 50
   int pan = 0;
+  // What the voice was last given. Its gains and frequency are set from this file alone, so they
+  // can be compared and reported from here. Asking the voice would take the mixer's lock, which
+  // the audio device needs for rendering.
+  float left = 1.0f;
+  float right = 1.0f;
+  double frequency = 0.0;  // source frames per second, as the voice reports it
 };
 
 // The library's state; its calls come from the main thread, the lock keeps
@@ -64,8 +70,10 @@
   return FALSE;
 }
 
-// Applies the channel's volume, the global volume of its kind and its pan.
-void apply(Library& l, Channel& c) {
+// Works out the channel's gains from its volume, the global volume of its kind and its pan, and
+// keeps them in the channel. Answers whether they differ from the ones kept before; if so, the
+// caller has to hand them to the voice. Takes no lock, so it can be called with the mixer's held.
+bool update_gains(const Library& l, Channel& c) {
   const double global = (c.module != nullptr ? l.music_volume : l.stream_volume) / 100.0;
   // With volume 50, a music volume of 80 and the default amplification, a module's level is 0.5 *
   // 0.8 * 1 = 0.4. A pan of 50 then gives left 0.4 * 0.5 = 0.2 and right 0.4, since the min keeps
@@ -74,8 +82,31 @@
   const double pan = c.pan / 100.0;
   const auto left = static_cast<float>(level * std::min(1.0, 1.0 - pan));
   const auto right = static_cast<float>(level * std::min(1.0, 1.0 + pan));
-  std::lock_guard lock(audio_output().mixer().lock());
-  c.voice->set_gains(left, right);
+  // Compared exactly: the same settings always give the same bits.
+  if (left == c.left && right == c.right) return false;
+  c.left = left;
+  c.right = right;
+  return true;
+}
+
+// Brings the voice's gains up to date after a change to one channel's settings. The mixer is left
+// alone when the gains come out as they were.
+void apply(const Library& l, Channel& c) {
+  if (!update_gains(l, c)) return;
+  std::lock_guard mix(audio_output().mixer().lock());
+  c.voice->set_gains(c.left, c.right);
+}
+
+// The same for all channels, after a change to the global volumes. The mixer's lock is taken at
+// the first channel whose gains differ and held to the end of the loop. So the mixer is interrupted
+// once at most, and it never renders with only some of the channels changed.
+void apply_all(Library& l) {
+  std::unique_lock mix(audio_output().mixer().lock(), std::defer_lock);
+  for (auto& [handle, c] : l.channels) {
+    if (!update_gains(l, c)) continue;
+    if (!mix.owns_lock()) mix.lock();
+    c.voice->set_gains(c.left, c.right);
+  }
 }
 
 Channel* find(Library& l, DWORD handle) {
@@ -95,18 +126,19 @@
   c.channels = source->channels();
   c.module = module;
   c.voice = std::make_shared<Voice>(std::move(source));
-  {
-    // Released at the end of this block, before apply takes the same lock.
-    std::lock_guard lock(audio_output().mixer().lock());
-    c.voice->set_looping((flags & BASS_SAMPLE_LOOP) != 0);
-  }
+  // No other thread knows the voice until the mixer gets it below, so it is set up without the
+  // mixer's lock.
+  c.voice->set_looping((flags & BASS_SAMPLE_LOOP) != 0);
+  c.frequency = c.voice->frequency();
   // Looping is left to the voice's flag; a module that repeated by itself would not come to its
   // end.
   if (module != nullptr) module->set_repeat(false);
   const DWORD handle = l.next_handle++;
   auto& stored = l.channels[handle] = std::move(c);
   // The gains are set before the mixer gets the voice, so no frame is mixed at the wrong level.
-  apply(l, stored);
+  // They are handed over whatever update_gains answers, since the voice has not been given any yet.
+  update_gains(l, stored);
+  stored.voice->set_gains(stored.left, stored.right);
   audio_output().mixer().add(stored.voice);
   l.error = BASS_OK;
   return handle;
@@ -180,8 +212,9 @@
     default:
       return static_cast<DWORD>(fail(BASS_ERROR_ILLPARAM));
   }
-  // A global volume is a factor in the channels' gains, so these are worked out anew.
-  for (auto& [handle, c] : l.channels) apply(l, c);
+  // A global volume is a factor in the channels' gains, so these are worked out anew. The buffer
+  // length is not; after setting it no gain differs, and the mixer is not locked.
+  apply_all(l);
   return TRUE;
 }
 
@@ -201,10 +234,14 @@
 }
 
 BOOL BASS_SetGlobalVolumes(int music, int, int stream) {
-  // BASS_SetConfig takes the mutex itself, so it must not be held here. The clamp comes before the
-  // cast, which would turn -1 into a huge value and so into full volume.
-  BASS_SetConfig(BASS_CONFIG_GVOL_MUSIC, static_cast<DWORD>(std::clamp(music, 0, 100)));
-  BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, static_cast<DWORD>(std::clamp(stream, 0, 100)));
+  Library& l = library();
+  std::lock_guard lock(l.mutex);
+  // The clamp comes before the cast, which would turn -1 into a huge value.
+  l.music_volume = static_cast<DWORD>(std::clamp(music, 0, 100));
+  l.stream_volume = static_cast<DWORD>(std::clamp(stream, 0, 100));
+  // Both volumes are set first, so one pass over the channels is enough and the mixer gets the two
+  // changes together.
+  apply_all(l);
   return TRUE;
 }
 
@@ -273,11 +310,18 @@
   // -101 lies just outside the range and so is free to mean unchanged; other values are clamped,
   // -150 to -100 for instance.
   if (pan != -101) c->pan = std::clamp(pan, -100, 100);
-  if (frequency > 0) {
-    std::lock_guard mix(audio_output().mixer().lock());
+  const bool new_gains = update_gains(l, *c);
+  const bool new_frequency = frequency > 0 && frequency != c->frequency;
+  // Callers may repeat the same settings many times a second; that need not hold up the mixer.
+  if (!new_gains && !new_frequency) return TRUE;
+  // One lock for both, so nothing is mixed at the new speed with the old gains.
+  std::lock_guard mix(audio_output().mixer().lock());
+  if (new_frequency) {
     c->voice->set_frequency(frequency);
-  }
-  apply(l, *c);
+    // Read back, so that the copy follows the voice even if it adjusts the value.
+    c->frequency = c->voice->frequency();
+  }
+  if (new_gains) c->voice->set_gains(c->left, c->right);
   return TRUE;
 }
 
@@ -286,10 +330,8 @@
   std::lock_guard lock(l.mutex);
   Channel* c = find(l, handle);
   if (c == nullptr) return FALSE;
-  if (frequency != nullptr) {
-    std::lock_guard mix(audio_output().mixer().lock());
-    *frequency = static_cast<DWORD>(c->voice->frequency());
-  }
+  // The channel's copy is enough here, so the mixer's lock is not needed.
+  if (frequency != nullptr) *frequency = static_cast<DWORD>(c->frequency);
   // Rounded because the stored fraction is inexact: 29 comes back as 28.999..., which a plain cast
   // would cut to 28.
   if (volume != nullptr) *volume = static_cast<DWORD>(std::lround(c->volume * 100));
